syncQueueEntriesProvider() repeats by hand the empty-slot and disposal check that provide() already performs, including the failure text. A change to that rule in one can miss the other. Have both follow a single implementation, with the same results and failures for callers as today.

provide() returns the object in a filled slot. For an empty slot it throws a StateFailure once m_disposed is set, and otherwise assigns what the factory returns. syncQueueEntriesProvider() contains the same steps with the same message, and its comment admits that the rule is written out by hand. The cause is the parameter type: provide() takes a std::unique_ptr<T>&, while m_syncQueueEntries is assigned from watchAll() and is a shared pointer.

I move the body into a file-local function template that takes the slot type itself as a parameter. It needs a test for emptiness, an assignment and a dereference, which both smart pointers support, and it names the result through element_type, which both define. provide() keeps its signature and forwards to the template, so its existing callers compile as before. Turning the slot into a unique pointer would also allow provide() to be used, but the query is handed out as a shared handle, probably with a deleter of its own, so that would change ownership for the sake of shorter code. A second provide() overload would need a new declaration in the class. The template is a free function, so m_disposed has to be passed in as an argument.

With an empty m_syncQueueEntries and m_disposed false, the present code calls syncQueueStoreProvider().watchAll(), stores the query and returns it, and the new code does the same through the lambda. With an empty slot and m_disposed true, both throw "The composition root was disposed." before the store is requested. With a filled slot, both return the existing query whatever m_disposed says.

The assignment still happens after the factory has returned, so if watchAll() throws, the slot stays empty and the next call tries again. A test should pin down that two calls give the same query address, that a query made before dispose() is still returned afterwards, and that a first request after dispose() fails with StateFailure. The last case deserves a variant in which the sync queue store already exists, because then the refusal has to come from the query's own slot and not from the store's accessor.

@@ -88,21 +88,30 @@
     dispose();
 }
 
+namespace {
+
 // Returns the object in `slot`, making it first if the slot is empty. The slot is assigned only
 // after `make` has returned, so a factory that throws leaves it empty and the next call tries
 // again. For the same reason a factory must not ask for its own slot, directly or through other
 // accessors: it would find it empty and recurse without end.
-template <typename T, typename Make> T& AppScope::provide(std::unique_ptr<T>& slot, Make make)
+template <typename Slot, typename Make> typename Slot::element_type& fillSlot(Slot& slot, bool disposed, Make make)
 {
     if (!slot) {
         // Disposal matters only for an empty slot. Code that is still finishing can go on using an
         // object made earlier, but cannot bring a new one to life.
-        if (m_disposed) {
+        if (disposed) {
             throw StateFailure(QStringLiteral("The composition root was disposed."));
         }
         slot = make();
     }
     return *slot;
+}
+
+} // namespace
+
+template <typename T, typename Make> T& AppScope::provide(std::unique_ptr<T>& slot, Make make)
+{
+    return fillSlot(slot, m_disposed, std::move(make));
 }
 
 AppLogController& AppScope::appLogControllerProvider()
@@ -236,18 +245,12 @@
     });
 }
 
-// Follows the rule of provide() written out by hand: an existing query is returned even after
+// Uses fillSlot() since the slot is a shared pointer: an existing query is returned even after
 // disposal, a missing one is then refused. The list, sheet and history pages all receive this one
 // query.
 LiveQuery<PendingSyncCommand>& AppScope::syncQueueEntriesProvider()
 {
-    if (!m_syncQueueEntries) {
-        if (m_disposed) {
-            throw StateFailure(QStringLiteral("The composition root was disposed."));
-        }
-        m_syncQueueEntries = syncQueueStoreProvider().watchAll();
-    }
-    return *m_syncQueueEntries;
+    return fillSlot(m_syncQueueEntries, m_disposed, [this] { return syncQueueStoreProvider().watchAll(); });
 }
 
 CharactersRepository& AppScope::charactersRepositoryProvider()
